When a test fails, its scratch directory is deleted as the test ends, and the files, checkpoints and captured output that would explain the failure go with it. Add an opt-in: with the environment variable ZORBEL_KEEP_TEMP set and not empty, a scratch directory that goes while its test is failing stays on disk, and its path is printed on standard error. Beside it should lie a readable account of what the fixtures did: files written, commands run with status and output, settings applied, workers made and reference searches started. Without the variable, directories are removed as today.

The destructor of CTempDir restores permissions and then removes the whole directory through one shell command. It does this whatever the outcome of the test. A failing test therefore leaves an assertion message and nothing else: the level, the configuration, the checkpoint and the solution files it was about are gone by the time anyone reads that message.

RunShell loses evidence in the same way. It reads the two capture files into the CRunResult and then deletes them, so that a listing of the directory shows only what the program left. That is right for the tests, but a test that checks only the status never shows what the program wrote to standard error. Keeping the directory alone would not bring that back, so the output has to be recorded somewhere else as well.

I make this opt-in through ZORBEL_KEEP_TEMP. A suite that kept directories by default would slowly fill the temporary directory on any machine where a test fails often. I treat an empty value as unset, which matches how the constructor already treats an empty TMPDIR. When the variable is unset, the destructor goes on to the same chmod and rm command as before, and no step is recorded.

The destructor needs to know whether the test is failing. ::testing::Test::HasFailure() answers that for assertions, but not for an exception that is still in flight. A CTempDir that is local to a test body is destroyed during unwinding, before gtest has caught the exception and recorded it. Several helpers here throw on setup failure, so this case matters, and I also check std::uncaught_exceptions(). If a test expects an exception that passes through a scratch directory's scope, that directory is kept too. With an opt-in switch this is harmless.

The header of this class does not change, so a directory cannot carry its own record as a member. I keep one log for the process instead, with the TestInfo of the test it describes. A step noted under another test clears the text first. As the constructor notes the new directory, the log always belongs to the right test by the time a directory of that test is destroyed.

Comparing the TestInfo is not enough on its own. With --gtest_repeat and a filter that selects a single test, the pointer is probably the same in every round, and the passing rounds would pile up in front of the failing one. Hunting a rare failure is exactly when someone would use both options. So the log also counts the live directories and is emptied when the last one goes. The price is that a test which makes one directory after another gets, for the later one, only the steps since the earlier one went. When two directories are alive together, the log of each holds the steps of both.

The log is written beside the directory, at its path with ".log" appended, and not inside it. Inside, it would mix with the files the program left, and it could not be created at all when a test has taken write permission from the directory. The parent is where mkdtemp has just created an entry, so it is normally writable. The kept directory also keeps its permissions as the test left them, because they may be part of what went wrong.

A destructor must not throw, so I do not use WriteFile for the log: it throws when it fails, and it would also note itself as a step. The log goes through a plain ofstream, which is closed before its state is tested, so that a failed flush is noticed. If the write fails, the line on standard error still gives the directory and says that the log is missing.

The steps worth recording are those that put something into the test or take something out of it. WriteFile records the path and the content, since a later run may overwrite a checkpoint or a level. RunShell records the command, the status and both outputs. ApplySettings, ResetGlobals and UseSmallCountedSearch record what they do to g_Settings. MakeWorker and RunReferenceSearch record the settings in force, because some tests assign to g_Settings directly and those two depend on its values at that moment.

For RunShell I split the line into the call and its redirections. The shell still receives the same string, but the log shows only the cd, the environment and the command. As the directory is still there, that text can be pasted into a terminal and the output then appears on the screen instead of in the capture files.

Take RunShell("/tmp/zorbel-test-a1B2c3", "echo hi") in a test that then fails. Today the result holds status 0 and "hi\n", .stdout is removed, and the directory follows at the end of the test. With the variable set, the directory stays and /tmp/zorbel-test-a1B2c3.log holds "ran, exit status 0", the command on a marked line, "standard output" followed by "  | hi", and "standard error" followed by "  (empty)". With the variable unset, both the result and the removal are as they are now.

Recorded text is marked line by line, so that file content cannot be mistaken for a step. The content "a\nb" comes out as "  | a" and "  | b", followed by "  (no line end)", because a missing final newline can be just what a parser trips over. A text longer than 64 KiB keeps its first and last 32 KiB and states how many bytes lie between them. A text of exactly 64 KiB is shown whole.

Workers may be made by several threads, so the log has a mutex. I ask gtest for the current test before taking that mutex, so the two locks are never nested. The log object is allocated once and never freed, because a static CTempDir could be destroyed after an ordinary static log. One limit remains: a directory shared by a whole suite is judged by the state at its own destruction, and gtest probably no longer reports the failure of a single test at that point. The directories that a test makes for itself are what this is for.

The parts to pin down are few. With the variable unset or empty, a failing test must leave neither a directory nor a log. With it set, a passing test must leave nothing, while a failed assertion and an exception that escapes the body must each leave both. Such checks need a small test program that fails on purpose, run as a child process, so they belong in a later step. The existing tests should not notice any of this, since results, thrown messages and directory listings do not depend on the log.

@@ -5,6 +5,10 @@
  * files. The in-process helpers read the shared g_Settings and g_Levels, so a test sets those
  * first and builds workers, buffers and expanders afterwards. Setup failures mostly throw, which
  * ends the test at once instead of letting it go on with half a fixture.
+ *
+ * To look into a failure, set ZORBEL_KEEP_TEMP to anything but an empty value: a scratch directory
+ * that goes while its test is failing then stays, its path is printed on standard error, and
+ * "<directory>.log" beside it tells what the helpers below did for the test.
  */
 #include "test_support.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +34,111 @@
 #include "search/subtree_counts.h"
 
 namespace zt {
+
+namespace {
+
+// Whether the scratch directories of failing tests are wanted. As with TMPDIR, an empty value
+// counts as unset.
+bool KeepsFailures() {
+  const char* keep = std::getenv("ZORBEL_KEEP_TEMP");
+  return keep && *keep;
+}
+
+// Whether the running test has failed so far. A directory local to a test body goes while an
+// exception unwinds it, before gtest has recorded that failure, so an exception in flight counts.
+bool TestFails() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// What the helpers did for the running test, in order; filled only while failures are kept.
+struct CFixtureLog {
+  std::mutex mutex;  // workers may be made by several threads
+  std::string text;
+  const ::testing::TestInfo* test = nullptr;  // the test the text tells of; null outside a test
+  int directories = 0;                        // scratch directories alive
+};
+
+// Never freed, so that a static CTempDir can still use it when the process ends.
+CFixtureLog& FixtureLog() {
+  static CFixtureLog* const log = new CFixtureLog;
+  return *log;
+}
+
+// The text with every line marked, so that the content of a file cannot be taken for a step. A long
+// text keeps its two ends.
+std::string Marked(const std::string& text) {
+  constexpr std::size_t kEnd = 32 * 1024;
+  if (text.empty()) return "  (empty)\n";
+  std::string shown = text;
+  if (text.size() > 2 * kEnd) {
+    shown = text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+            text.substr(text.size() - kEnd);
+  }
+  std::string marked;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) marked += "  | " + line + "\n";
+  if (shown.back() != '\n') marked += "  (no line end)\n";
+  return marked;
+}
+
+// Adds one finished line or block to the log; the first step of another test starts it afresh.
+void AddToLog(const std::string& block) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  CFixtureLog& log = FixtureLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.test != test) log.text.clear();
+  log.test = test;
+  log.text += block;
+}
+
+void Note(const std::string& step) {
+  if (KeepsFailures()) AddToLog(step + "\n");
+}
+
+void NoteText(const std::string& step, const std::string& text) {
+  if (KeepsFailures()) AddToLog(step + "\n" + Marked(text));
+}
+
+// Notes the step with g_Settings as it stands, under the names a configuration uses.
+void NoteSettings(const std::string& step) {
+  const CSettings& s = g_Settings;
+  std::ostringstream x;
+  x << "ComputersCount " << s.computersCount << ", ComputerID " << s.computerId << "\nMaxProgramSize "
+    << s.maxProgramSize << ", MaxParamASize " << s.maxParamASize << ", MaxParamBSize " << s.maxParamBSize
+    << ", MaxParamCSize " << s.maxParamCSize << ", MaxParamDSize " << s.maxParamDSize << "\nMaximumDepth "
+    << s.maximumDepth << "\n";
+  NoteText(step, x.str());
+}
+
+void EnterDirectory() {
+  CFixtureLog& log = FixtureLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  ++log.directories;
+}
+
+// The log ends with the last directory alive: under --gtest_repeat the next round of a lone test
+// would otherwise go on with the steps of this one.
+void LeaveDirectory() {
+  CFixtureLog& log = FixtureLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (--log.directories == 0) log.text.clear();
+}
+
+// Writes the log beside the directory, not into it: there it would mix with what the program left,
+// and a test may have made the directory unwritable. Called by a destructor, so a failure is only
+// said.
+void KeepDirectory(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+  const std::string path = dir + ".log";
+  CFixtureLog& log = FixtureLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  std::ofstream out(path, std::ios::binary);
+  out << "test " << name << "\n" << log.text;
+  out.close();
+  std::fprintf(stderr, "%s failed: kept %s, %s %s\n", name.c_str(), dir.c_str(),
+               out ? "its steps are in" : "but cannot write", path.c_str());
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
   // An unset TMPDIR and an empty one both fall back to /tmp.
@@ -39,9 +150,16 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buffer.data();
+  EnterDirectory();
+  Note("made " + path_);
 }
 
 CTempDir::~CTempDir() {
+  const bool kept = KeepsFailures() && TestFails();
+  if (kept) KeepDirectory(path_);
+  LeaveDirectory();
+  // A kept directory also keeps its permissions, which may be part of the failure.
+  if (kept) return;
   // Permissions come back first: rm cannot empty a directory that a test has made unwritable.
   const std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
   // A failed removal is ignored, as a destructor must not throw while a failing test unwinds.
@@ -53,6 +171,8 @@
   std::ofstream out(path, std::ios::binary);
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path);
+  // With its content, as a later run may replace the file.
+  NoteText("wrote " + path, content);
 }
 
 // A file that cannot be opened reads as an empty string; callers that must tell missing from empty
@@ -139,6 +259,7 @@
   g_Settings.maxParamCSize = s.maxC;
   g_Settings.maxParamDSize = s.maxD;
   g_Settings.maximumDepth = s.maximumDepth;
+  NoteSettings("applied settings");
 }
 
 const char* ProgramPath() { return ZORBEL_BINARY; }
@@ -155,8 +276,8 @@
   const std::string out = dir + "/.stdout", err = dir + "/.stderr";
   // env stands directly before the command, so its assignments reach that command alone and not
   // the cd.
-  const std::string line =
-      "cd " + ShellWord(dir) + " && " + env + " " + command + " >" + ShellWord(out) + " 2>" + ShellWord(err);
+  const std::string call = "cd " + ShellWord(dir) + " && " + env + " " + command;
+  const std::string line = call + " >" + ShellWord(out) + " 2>" + ShellWord(err);
   CRunResult result;
   const int raw = std::system(line.c_str());
   // -1 stands for a shell that did not exit normally, which no real exit status (0 to 255) can
@@ -168,6 +289,10 @@
   // left there.
   std::remove(out.c_str());
   std::remove(err.c_str());
+  // Noted without the redirections, so that the command can be repeated by hand in a kept directory.
+  NoteText("ran, exit status " + std::to_string(result.status), call);
+  NoteText("standard output", result.out);
+  NoteText("standard error", result.err);
   return result;
 }
 
@@ -184,6 +309,7 @@
 void ResetGlobals() {
   g_Settings = CSettings();
   g_Levels.clear();
+  Note("cleared the settings and the levels");
 }
 
 bool UseSmallCountedSearch() {
@@ -195,12 +321,17 @@
   g_Settings.maximumDepth = 10;
   // The counts are built from g_Settings, so every limit must be set before this call. The caller
   // has to check the result.
-  return BuildSubtreeCounts(g_Settings);
+  const bool built = BuildSubtreeCounts(g_Settings);
+  NoteSettings(built ? "set up the small counted search" : "could not build the subtree counts");
+  return built;
 }
 
 CWorkerPtr MakeWorker(CRunContext& run, int threadIndex, int threadCount, CSeenStreams* seen) {
   CWorkerPtr w(CreateWorker(run, seen, threadIndex, threadCount));
   if (!w) throw std::runtime_error("worker allocation failed");
+  // A test may have set g_Settings by hand, so the values the worker was sized for are noted here.
+  NoteSettings("made worker " + std::to_string(threadIndex) + " of " + std::to_string(threadCount) +
+               (seen ? " with a table of walked streams" : ""));
   return w;
 }
 
@@ -271,6 +402,7 @@
 }
 
 void RunReferenceSearch() {
+  NoteSettings("started the reference search");
   CPlain plain;
   CWorkStats stats{};
   CRunContext run;
